The reconnect test has one test case, and it ends with the edit saved once the server is back. A user may just as well give the edit up while the server is away, close a window meanwhile, and then open the connection with "Połącz ponownie". Please cover that course too. Giving up should work without the server and without a further message, and bring back the stored phone. Reconnecting by hand should succeed, windows still open should be read again once, the closed one should be left alone, and the abandoned phone must not reach the database.

The class comment of TestReconnect promises two ways back after the server has stopped: the next action opens the connection, or "Połącz ponownie" does. The class has a single test slot, lostServerFoundAgain, and that test finishes by reading the phone from the database and comparing it with "22 111 22 33". So the test ends on the path where the edit survives the outage and is saved. The opposite outcome, where nothing is left to save when the server returns, has no test case of its own.

That outcome is an ordinary one. A user who is told that the connection is gone may press cancel, close the window and reconnect from the menu. Three documented promises meet there. guarded() runs the action whatever the attempt to reopen gives, Dataset::cancel() gives an edited row its old values back, and whenReconnected() calls a listener only as long as its context lives. If one of them broke, the user would be stuck in an edit, or the program would call into a window that no longer exists.

I prefer a second test case to a longer first one. The existing case needs its edit to stay pending until the server answers, while the new one needs it dropped before that. Putting both into one function would mean stopping the server a second time and following counters and message counts across two outages, and a failure would then be harder to place.

Both cases need the same start: a fresh database in m_dir, properties naming the port and password of the test's own server, and an opened connection. Today those lines stand at the head of lostServerFoundAgain with the file name "reconnect.fdb" fixed in them. I move them into a helper, openOnOwnServer, which takes the file name and returns the QSqlDatabase. The existing case passes "reconnect.fdb", so m_dir.filePath gives it the same path as before. The new case uses a file of its own, so a phone saved by the first case cannot disturb it.

The helper returns a value, so it cannot contain QVERIFY, which returns from the function without one. That costs nothing, because the lines it takes over contain no such check. Opening the program's connection a second time in one process is also fine, since configureConnection is documented to register or re-register the connection under its name.

The new case reads customer 2 and keeps the stored phone in storedPhone before the server stops. It then checks that this phone differs from "22 111 22 33". The check matters because a generated update sends no statement when no column has changed. With equal values the save would never reach the server, and the loss would go unnoticed. The existing case saves the same text into the same demo record, so the two values are most probably different already.

With the server stopped, the save of "22 111 22 33" fails, one message is shown and isConnectionLost() is true. Next, cancel() runs through guarded(), as a button would run it. The attempt to reopen fails, but the action needs no database and must still do its work. I therefore expect the message count to stay at 1, the state to be Browse, the phone to be storedPhone again and the connection to be still lost. Calling cancel() directly would test only the dataset and miss the rule that an action runs even when reopening fails.

Two contexts stand in for windows. One lives through the whole case; the other is held by a std::unique_ptr and destroyed while the server is away. The moment is deliberate: a context that died before the outage would not show that a window may be closed between the loss and the return. std::make_unique needs the memory header, which I include directly instead of relying on another header to bring it in.

Once the server runs again, the case calls reconnect() itself and not through guarded(). Inside guarded() the lost connection would be opened before the action, and the action would then open it once more, so the listeners would run twice. QVERIFY_THROWS_NO_EXCEPTION turns a refused connection into a failed check instead of an exception that leaves the test function. After the call the connection is no longer lost, openReadAgain is 1 and closedReadAgain is 0.

The last step refreshes the customer through guarded(). The connection works, so restoreLostConnection() has nothing to do and openReadAgain must stay at 1. The refresh also reads the row on the new attachment. It must find one row with storedPhone, which shows that the abandoned text was not written. Comparing the dataset's text before and after avoids any difference between how a dataset and a plain query give an empty phone.

To put the two endings side by side, the present case ends with k_tel equal to "22 111 22 33" in the database. In the new case the same text is typed, but the phone read at the end is the value from before the outage, whatever the demo data holds. The counters finish at 1 for the open window and 0 for the closed one, with one message shown in total. Today there is no separate case that fixes this combination.

The class comment needs a small correction as well, since an edit is now either saved or given up and only windows still open are read again. One weakness remains: if the first case fails while the server is stopped, the second will probably fail too when it opens its connection. I accept that, because the first failure is reported anyway, and restarting the server before every case would lengthen a run that already starts and stops it several times. The program itself does not change, so the new case only pins down behaviour that its headers already describe.

@@ -12,12 +12,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace garo;
 
 // The database server stopped under a running program and started again: the lost connection
 // is told in Polish, the next action opens it again once the server answers (or "Połącz
-// ponownie" does), the windows are read again, and an edit made meanwhile is saved then. The
-// test runs a Firebird server of its own on a loopback port of its own, never the shared one.
+// ponownie" does), the windows still open are read again, and an edit made meanwhile is saved
+// then or was given up before. The test runs a Firebird server of its own on a loopback port
+// of its own, never the shared one.
 class TestReconnect : public QObject
 {
     Q_OBJECT
@@ -25,10 +28,13 @@
     void initTestCase();
     void cleanupTestCase();
     void lostServerFoundAgain();
+    void openedAgainWithNothingToSave();
 
 private:
     void startServer();
     void stopServer();
+    // A fresh demo database `fileName`, opened on that server as the program's connection.
+    QSqlDatabase openOnOwnServer(const QString &fileName);
 
     QTemporaryDir m_dir;
     QString m_serverDir;
@@ -72,10 +78,10 @@
     QVERIFY(script.waitForFinished(60000));
 }
 
-void TestReconnect::lostServerFoundAgain()
+QSqlDatabase TestReconnect::openOnOwnServer(const QString &fileName)
 {
     // The server runs as this user: the file lies in the test's own folder.
-    const QString path = m_dir.filePath("reconnect.fdb");
+    const QString path = m_dir.filePath(fileName);
     test::createDatabase(path);
     TRConProp props;
     props.host = "127.0.0.1";
@@ -85,6 +91,12 @@
     props.password = m_password;
     QSqlDatabase db = configureConnection(props);
     openConnection(db);
+    return db;
+}
+
+void TestReconnect::lostServerFoundAgain()
+{
+    QSqlDatabase db = openOnOwnServer("reconnect.fdb");
     ScriptedMessages messages;
 
     Dataset customer(db, "SELECT * FROM kontrahenci WHERE k_id = 2");
@@ -136,5 +148,56 @@
     QCOMPARE(phone.value(0).toString(), QString("22 111 22 33"));
 }
 
+// The edit is given up while the server is away, and the connection is then opened by hand:
+// nothing is left to save, and a window closed meanwhile is not read again.
+void TestReconnect::openedAgainWithNothingToSave()
+{
+    QSqlDatabase db = openOnOwnServer("nothing-to-save.fdb");
+    ScriptedMessages messages;
+
+    Dataset customer(db, "SELECT * FROM kontrahenci WHERE k_id = 2");
+    customer.setUpdateTable("kontrahenci", "K_ID");
+    customer.open();
+    const QString storedPhone = customer.text("K_TEL");
+    // An unchanged value would send no statement, and the loss would not be noticed.
+    QVERIFY(storedPhone != "22 111 22 33");
+    int openReadAgain = 0;
+    int closedReadAgain = 0;
+    QObject openWindow;
+    auto closedWindow = std::make_unique<QObject>();
+    whenReconnected(&openWindow, [&] { ++openReadAgain; });
+    whenReconnected(closedWindow.get(), [&] { ++closedReadAgain; });
+
+    stopServer();
+    customer.edit();
+    customer.setValue("K_TEL", "22 111 22 33");
+    guarded([&] { customer.post(); });
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(isConnectionLost());
+
+    // Giving the edit up needs no database: it works without the server and says nothing.
+    guarded([&] { customer.cancel(); });
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(isConnectionLost());
+    QCOMPARE(customer.state(), Dataset::State::Browse);
+    QCOMPARE(customer.text("K_TEL"), storedPhone);
+    closedWindow.reset();
+
+    // What "Połącz ponownie" does once the server answers.
+    startServer();
+    QVERIFY_THROWS_NO_EXCEPTION(reconnect());
+    QVERIFY(!isConnectionLost());
+    QCOMPARE(openReadAgain, 1);
+    QCOMPARE(closedReadAgain, 0);
+
+    // The next action finds the connection working and does not open it again; the phone
+    // given up was not written.
+    guarded([&] { customer.refresh(); });
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(openReadAgain, 1);
+    QCOMPARE(customer.rowCount(), 1);
+    QCOMPARE(customer.text("K_TEL"), storedPhone);
+}
+
 QTEST_GUILESS_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
